The battle frame render test is hard to follow because its mechanics sit inline between its checks. The colour-counting loop, the y flip from screen to image rows, the repeated midpoint arithmetic for the fire button's rectangle and the stopping and restarting of game time all crowd the test body. One comment also promises that the sky stays unchanged, which no check verifies. Please make the body read as the statements it makes about the frame, with each calculation written once. The existing checks, their thresholds and the sampled pixels must stay as they are.

The test makes three claims: the frame is not blank, the fire button sits at the bottom right, and the pixel in the middle of the button changes when the HUD is hidden. Today those claims are interleaved with the work needed to measure them. Someone reading a failure has to get through a nested loop, a bit-packing expression and a coordinate flip before finding out what was expected.

The clearest duplication is the middle of the button. The body computes `r.x + r.width / 2` once for the check against `kWidth * 0.6f` and again for `cx`. It does the same with `r.y + r.height / 2` for the check against `kHeight * 0.5f` and for `cy`. These four expressions describe one point, so I want to compute it once as an `engine::Vec2` and use it in both the position checks and the pixel comparison.

The second awkward spot is the conversion between coordinate systems. `screenRect()` gives pixels with y up from the lower-left corner, while image rows run top down, so `cy` is `kHeight - 1` minus the truncated y. That rule is now a trailing comment on a local variable. In a helper that takes an image and a screen point, the flip and its explanation stay together, and the caller can pass the same point to both images.

Take a button rectangle with x 390, y 20, width 60 and height 60, and suppose `kWidth` is 480 and `kHeight` is 320. The present lines compare 420 with 288 and 50 with 160, then sample column 420 and row 320 - 1 - 50, which is 269. With a shared centre of (420, 50), the same two comparisons are made and the helper samples column 420, row 269 in both images. The truncation with `static_cast<int>` also has to stay, because rounding would move the sample for a centre such as 50.5.

I keep `kHeight` in the flip and do not switch to the image's own height. Using `image.height` looks more general, and the two are probably equal for this fixture. The switch would still change what the test relies on, however, and this work should leave the sampled pixel alone. Both images are drawn by the same fixture, so one constant serves both.

The colour count is independent of everything else in the body. It visits every fourth pixel in both directions, packs each colour into 15 bits and asks for more than 40 distinct results. I split it in two: one function packs a colour, and the other walks the grid and returns the size of the set. The check then becomes a single comparison against `40u`, directly under the comment that explains why a textured map under a sky should pass it.

The packing has to stay exact, because the threshold depends on how finely colours are told apart. A colour of (1, 0.5, 0) gives 31 shifted left by 10, which is 31744, and 15 shifted left by 5, which is 480, so the key is 32224. The new function returns the same value, since it uses the same factor of 31, the same shifts and the same truncating conversions. An empty image would give a count of 0, but `ASSERT_FALSE(withHud.empty())` still stops the test before the count is taken.

The last piece is drawing a frame while game time is stopped. The body sets the time scale to 0, calls `Frame()` and sets the scale back to 1. That is a matched pair around a single call, so it belongs beside `Frame()` in the fixture. With both calls in one function, a later test cannot forget the restore. I considered a small guard object that restores the scale in its destructor, but for one call with no early return it would be more machinery than the job needs.

The order of operations matters here. The canvas is deactivated first, then the time scale goes to 0, then the frame is drawn, and then the scale returns to 1. I keep that sequence by calling `SetActive(false)` on the root object before asking for the frozen frame. The intermediate `canvas` pointer is used only for that one call, so the call can be made directly on the root's object. Stopping the time scale does not stop real time, so the comment on the helper should speak of game time only.

The comment above the HUD step needs correcting as well. It says that the sky above the middle of the screen does not change, yet the only comparison that follows is at the middle of the button. I could add a sky check to make the comment true, but that would be a new expectation about the rendering, and I can't derive it safely from these lines. It is better for the comment to describe the comparison that is actually made.

The helpers for packing, counting, centring and sampling can be free functions next to `Difference`, since none of them touches fixture state. The frozen frame has to be a fixture member because it calls `Frame()`. The fixture now calls `engine::Time` and the helpers name `engine::Vec2`, so I include the headers that declare them directly, along with `<cstddef>` and `<cstdint>` for the integer types. I could lean on other headers to bring these in, but that would be fragile.

No new test case is needed, because this test exercises every helper itself. What it must still pin down is more than 40 colours, a button centre to the right of 0.6 of the width and below half the height, and a colour difference above 0.05 at that centre. The one visible effect is in failure output, where the printed expressions will name the helpers and the centre instead of the raw arithmetic. To me that is an improvement, because a failing line will then say what was being measured.

@@ -3,6 +3,8 @@
 
 #include "GameSceneFixture.h"
 
+#include "engine/core/Math.h"
+#include "engine/core/Time.h"
 #include "engine/platform/Input.h"
 #include "engine/render/PixelImage.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +16,8 @@
 #include "game/state/GameData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -65,6 +69,14 @@
         return image;
     }
 
+    // A frame drawn with game time stopped: nothing that runs on game time moves meanwhile.
+    render::PixelImage FrozenFrame() {
+        engine::Time::SetTimeScale(0.0f);
+        const render::PixelImage image = Frame();
+        engine::Time::SetTimeScale(1.0f);
+        return image;
+    }
+
     engine::TweenManager tweens{world};
     static inline std::unique_ptr<render::Window> window_;
     static inline std::unique_ptr<render::Renderer> renderer_;
@@ -74,6 +86,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colour at 5 bits per channel, packed into one number.
+uint32_t Packed(const engine::Color& c) {
+    return (uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31);
+}
+
+// Number of different packed colours among every fourth pixel of every fourth row.
+std::size_t DistinctColours(const render::PixelImage& image) {
+    constexpr int kStep = 4;
+    std::set<uint32_t> colours;
+    for (int y = 0; y < image.height; y += kStep) {
+        for (int x = 0; x < image.width; x += kStep) {
+            colours.insert(Packed(image.At(x, y)));
+        }
+    }
+    return colours.size();
+}
+
+engine::Vec2 CentreOf(const engine::ui::Rect& r) {
+    return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The pixel of a frame at a screen point: the screen has y up, image rows run top down.
+engine::Color PixelAt(const render::PixelImage& frame, const engine::Vec2& screen) {
+    const int column = static_cast<int>(screen.x);
+    const int row = kHeight - 1 - static_cast<int>(screen.y);
+    return frame.At(column, row);
+}
+
 TEST_F(BattleFrameRenderTest, TheWorldIsDrawnAndTheFireButtonSitsWhereTheLayoutPutsIt) {
     ASSERT_EQ(Load("Dust2"), 0);
     world.StepFrames(20);
@@ -81,34 +121,21 @@
     ASSERT_FALSE(withHud.empty());
 
     // Not blank: a textured map under a sky has many colours.
-    std::set<uint32_t> colours;
-    for (int y = 0; y < withHud.height; y += 4) {
-        for (int x = 0; x < withHud.width; x += 4) {
-            const engine::Color c = withHud.At(x, y);
-            colours.insert((uint32_t(c.r * 31) << 10) | (uint32_t(c.g * 31) << 5) | uint32_t(c.b * 31));
-        }
-    }
-    EXPECT_GT(colours.size(), 40u);
+    EXPECT_GT(DistinctColours(withHud), 40u);
 
     engine::GameObject* fire = engine::GameObject::Find("FireBtn");
     ASSERT_NE(fire, nullptr);
     auto* rect = fire->GetComponent<engine::ui::RectTransform>();
     ASSERT_NE(rect, nullptr);
-    const engine::ui::Rect r = rect->screenRect();
+    const engine::Vec2 centre = CentreOf(rect->screenRect());
     // Bottom right, as the HUD layout has it.
-    EXPECT_GT(r.x + r.width / 2, kWidth * 0.6f);
-    EXPECT_LT(r.y + r.height / 2, kHeight * 0.5f);
+    EXPECT_GT(centre.x, kWidth * 0.6f);
+    EXPECT_LT(centre.y, kHeight * 0.5f);
 
-    // Hide the HUD and draw the same frame again: the button's rectangle changes, the sky above
-    // the middle of the screen does not.
-    engine::GameObject* canvas = &fire->transform().root().gameObject();
-    canvas->SetActive(false);
-    engine::Time::SetTimeScale(0.0f);  // nothing in the world moves meanwhile
-    const render::PixelImage withoutHud = Frame();
-    engine::Time::SetTimeScale(1.0f);
-    const int cx = static_cast<int>(r.x + r.width / 2);
-    const int cy = kHeight - 1 - static_cast<int>(r.y + r.height / 2);  // image rows run top down
-    EXPECT_GT(Difference(withHud.At(cx, cy), withoutHud.At(cx, cy)), 0.05f);
+    // Hide the HUD and draw again: the pixel in the middle of the button changes.
+    fire->transform().root().gameObject().SetActive(false);
+    const render::PixelImage withoutHud = FrozenFrame();
+    EXPECT_GT(Difference(PixelAt(withHud, centre), PixelAt(withoutHud, centre)), 0.05f);
 }
 
 }  // namespace
